On Windows, runAttached is meant to give one variable to the child it starts, but it sets that variable in the calling process and leaves it there. The caller and any child it starts afterwards then carry a marker that was meant for a single program, and two overlapping calls can hand each other's value to the wrong child. If setting the variable fails, the child silently starts without it. The variable should reach only the child being started. If the child's environment cannot be prepared, the call should return an error. Text with no variable name should still add nothing.

runAttached takes an `environment` argument of the form "NAME=value", and its contract is that the value is added to this process's environment for the child. The present code splits the text at the first '=', converts both halves with toWide and calls SetEnvironmentVariableW. createHidden then passes null as the environment to CreateProcessW, so the child copies whatever this process holds at that moment. The child does get the variable, but so does the caller.

The cause is that createHidden has no way to say "this child gets a different environment". Its parameters carry the path, the arguments, two handles and extra creation flags, and the environment argument is fixed at null. The only way to influence the child's environment is therefore to change the parent's own, and nothing puts the old state back afterwards.

This matters because of what the variable is for. The watchdog passes a marker holding its own process id, and the agent reads that value to decide whether it is a watched child and, if it is, hands it to dieWithParent. After the first runAttached call the watchdog carries that marker too. Any program it starts later through startDetached or runCommand inherits it and could take itself for a watched child.

There are two further weaknesses in the same lines. The environment is shared by the whole process, so if two threads call runAttached with the same name and different values, the second SetEnvironmentVariableW can land before the first CreateProcessW, and the first child gets the second value. Also, the result of SetEnvironmentVariableW is ignored, so a failure there starts the child without its marker and tells nobody.

The obvious small fix is to save the old value, set the new one, start the child and restore the old one. I reject it, because the variable would still be visible to every other thread between the two calls. A mutex around that window would cover only callers that take it, and other code in the process can read the environment or create processes without knowing about the lock. CreateProcessW already accepts an environment block for the child, and CREATE_UNICODE_ENVIRONMENT is already among the flags, so a wide-character block needs no new flag.

So I build that block. ownEnvironment copies the process's strings from GetEnvironmentStringsW into a vector and frees the system's copy. environmentWith removes any variable of the same name, puts the new entry in, and joins everything into NUL-terminated entries with a final NUL. A process with no variables at all needs two NULs, so an empty list gets an extra one.

Names need care. Windows compares variable names without regard to case, so replacing TEMP must also replace Temp. I use CompareStringOrdinal with its ignore-case argument, which does not depend on the locale. toLower is not enough here, because it changes ASCII letters only. The same comparison gives the position for the new entry: it goes before the first name that sorts after it, since Windows expects the block to be sorted by name.

The other trap is the set of hidden entries that record a current folder per drive, such as "=C:=C:\dir". Splitting these at the first '=' would give an empty name. variableName therefore starts looking for the separator at the second character, which makes the name "=C:". These entries are copied into the child's block like any other, so the child keeps the per-drive folders it would have inherited.

The text that the caller passes follows different rules, and I keep its present meaning. Text that toWide rejects still gives "environment: invalid text". Text without '=' still means a variable with an empty value. Text that is empty or starts with '=' has no name. Today SetEnvironmentVariableW is called with an empty name in that case, its failure is ignored and the child runs with the plain environment. environmentEntry returns an empty entry for it, and environmentWith then adds nothing, so the child still starts.

Take a parent that has Path=C:\Windows and TEMP=C:\Temp, and a call with "MARK=4120". Under the present lines the parent ends up with MARK=4120 itself, and a later child started with a null environment gets it as well. Under the new lines the block for this child holds MARK=4120, Path=C:\Windows and TEMP=C:\Temp in that order, and the parent still has only its two variables.

With the same parent and the text "temp=D:\t", the present call overwrites the parent's own TEMP, so the parent would use D:\t from then on. The new block drops TEMP=C:\Temp and holds temp=D:\t once, while the parent's value stays C:\Temp. For the text "FLAG", the entry becomes "FLAG=", which matches the empty value that is set today.

createHidden already has six parameters, two of them neighbouring HANDLEs and the last one defaulted. A seventh would make the calls hard to read, so I gather them in ChildSetup, where each call names what it sets. The environment member is empty by default and then becomes a null pointer for CreateProcessW. runProgram and startDetached leave it empty, so their children still inherit this process's environment directly. The "fork/exec" prefix of the error texts moves into one string and reads as before.

The order of work in runAttached stays sensible. The entry is checked first, so invalid text is still reported before the job or the pipe exists. If GetEnvironmentStringsW fails, the call returns an "environment:" error instead of starting anything. The snapshot is now taken slightly before CreateProcessW runs, so a change that another thread makes in between does not reach the child. That seems harmless to me, since such a change races with the start of the child today as well. The block is moved into the setup, which createHidden takes by value, so it stays alive throughout the CreateProcessW call.

A Windows test should start a child through runAttached that prints the variable, and check both that the line arrives and that the variable is absent from the test process afterwards. A second case should set a variable in the test process, pass the same name in another case with a new value, and expect the child to see the new value while the test process keeps the old one. A third should pass an empty string and expect the child to run normally. Two overlapping calls with different values for one name would pin down the race, though such a test cannot prove that it is gone.

@@ -1,10 +1,14 @@
 // Child processes on Windows: CreateProcessW with a hidden window and no
 // console, the program looked up on PATH with PATHEXT (never in the current
-// folder), and only the handles meant for the child inherited.
+// folder), and only the handles meant for the child inherited. A variable
+// meant for one child goes into that child's environment block, never into
+// this process's own environment.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printagent/base/env.h"
@@ -78,6 +82,70 @@
     }
   }
   return errorf("exec: %s: executable file not found in %%PATH%%", quote(program).c_str());
+}
+
+// The name in an environment entry "NAME=value". The system keeps the current
+// folder of each drive as "=C:=C:\dir", so a leading '=' belongs to the name.
+std::wstring_view variableName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares names as the system does: without case, whatever the locale.
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()),
+                              b.data(), static_cast<int>(b.size()),
+                              TRUE);  // ignore case
+}
+
+// The caller's "NAME=value" as an environment entry. Without '=' the value is
+// empty; without a name there is nothing to add and the entry is empty.
+Result<std::wstring> environmentEntry(const std::string& text) {
+  const auto wide = toWide(text);
+  if (!wide.ok()) return Error("environment: invalid text");
+  if (wide->empty() || wide->front() == L'=') return std::wstring();
+  if (wide->find(L'=') == std::wstring::npos) return *wide + L"=";
+  return *wide;
+}
+
+// A copy of this process's environment, one "NAME=value" per element.
+Result<std::vector<std::wstring>> ownEnvironment() {
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (strings == nullptr) return Error("environment: " + windowsErrorText(GetLastError()));
+  std::vector<std::wstring> entries;
+  for (const wchar_t* at = strings; *at != L'\0'; at += entries.back().size() + 1) {
+    entries.emplace_back(at);
+  }
+  FreeEnvironmentStringsW(strings);
+  return entries;
+}
+
+// The environment block for a child: this process's environment, with entry
+// (when not empty) in place of any variable of the same name.
+Result<std::vector<wchar_t>> environmentWith(const std::wstring& entry) {
+  auto entries = ownEnvironment();
+  if (!entries.ok()) return entries.error();
+  if (!entry.empty()) {
+    const std::wstring_view name = variableName(entry);
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&](const std::wstring& e) {
+                                    return compareNames(variableName(e), name) == CSTR_EQUAL;
+                                  }),
+                   entries->end());
+    // The system expects the block sorted by name.
+    const auto next = std::find_if(entries->begin(), entries->end(), [&](const std::wstring& e) {
+      return compareNames(variableName(e), name) == CSTR_GREATER_THAN;
+    });
+    entries->insert(next, entry);
+  }
+  std::vector<wchar_t> block;
+  for (const std::wstring& e : *entries) {
+    block.insert(block.end(), e.begin(), e.end());
+    block.push_back(L'\0');
+  }
+  if (block.empty()) block.push_back(L'\0');  // an empty block is two NULs
+  block.push_back(L'\0');
+  return block;
 }
 
 // Restricts inheritance to the listed handles, so a child never receives a
@@ -131,41 +199,55 @@
   OwnedHandle thread;
 };
 
+// What a child is started with.
+struct ChildSetup {
+  std::string path;     // the resolved program
+  std::string program;  // argv[0]
+  std::vector<std::string> args;
+  HANDLE in = nullptr;   // standard input; must be inheritable
+  HANDLE out = nullptr;  // standard output and error; must be inheritable
+  std::vector<wchar_t> environment;  // from environmentWith; empty: this process's environment
+  DWORD extraFlags = 0;              // creation flags besides the usual ones
+};
+
 // Creates the child with a hidden window, no console of its own and the
-// given standard handles (which must be inheritable).
-Result<Child> createHidden(const std::string& path, const std::string& program,
-                           const std::vector<std::string>& args, HANDLE in, HANDLE out, DWORD extraFlags = 0) {
-  const auto app = toWide(path);
-  if (!app.ok()) return Error("fork/exec " + path + ": " + app.error().text());
-  const auto line = toWide(windowsCommandLine(program, args));
-  if (!line.ok()) return Error("fork/exec " + path + ": " + line.error().text());
+// standard handles and environment of the setup.
+Result<Child> createHidden(ChildSetup setup) {
+  const std::string context = "fork/exec " + setup.path + ": ";
+  const auto app = toWide(setup.path);
+  if (!app.ok()) return Error(context + app.error().text());
+  const auto line = toWide(windowsCommandLine(setup.program, setup.args));
+  if (!line.ok()) return Error(context + line.error().text());
   std::vector<wchar_t> commandLine(line->begin(), line->end());  // CreateProcessW may write to it
   commandLine.push_back(L'\0');
 
-  InheritOnly inherit(in == out ? std::vector<HANDLE>{in} : std::vector<HANDLE>{in, out});
+  InheritOnly inherit(setup.in == setup.out ? std::vector<HANDLE>{setup.in}
+                                            : std::vector<HANDLE>{setup.in, setup.out});
   auto attributes = inherit.attributes();
-  if (!attributes.ok()) return Error("fork/exec " + path + ": " + attributes.error().text());
+  if (!attributes.ok()) return Error(context + attributes.error().text());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.StartupInfo.wShowWindow = SW_HIDE;
-  startup.StartupInfo.hStdInput = in;
-  startup.StartupInfo.hStdOutput = out;
-  startup.StartupInfo.hStdError = out;
+  startup.StartupInfo.hStdInput = setup.in;
+  startup.StartupInfo.hStdOutput = setup.out;
+  startup.StartupInfo.hStdError = setup.out;
   startup.lpAttributeList = *attributes;
 
   PROCESS_INFORMATION info{};
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | extraFlags;
+  const DWORD flags =
+      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | setup.extraFlags;
+  void* const environment = setup.environment.empty() ? nullptr : setup.environment.data();
   if (!CreateProcessW(app->c_str(),          // the resolved program: no second search
                       commandLine.data(),    // argv[0] and the arguments, quoted
                       nullptr, nullptr,      // default process and thread security
                       TRUE,                  // inherit, limited to the handle list
                       flags,
-                      nullptr,               // this process's environment
+                      environment,           // the child's own block; null: this process's environment
                       nullptr,               // this process's current folder
                       &startup.StartupInfo, &info)) {
-    return Error("fork/exec " + path + ": " + windowsErrorText(GetLastError()));
+    return Error(context + windowsErrorText(GetLastError()));
   }
   return Child{OwnedHandle(info.hProcess), OwnedHandle(info.hThread)};
 }
@@ -189,7 +271,13 @@
 
   auto nul = openNullDevice(GENERIC_READ);
   if (!nul.ok()) return {{}, nul.error()};
-  auto child = createHidden(path, program, args, nul->get(), writeEnd);
+  ChildSetup setup;
+  setup.path = path;
+  setup.program = program;
+  setup.args = args;
+  setup.in = nul->get();
+  setup.out = writeEnd;
+  auto child = createHidden(std::move(setup));
   writer.reset();  // the child holds the only write end, so reading ends when it does
   if (!child.ok()) return {{}, child.error()};
 
@@ -250,7 +338,13 @@
   if (!path.ok()) return path.error();
   auto nul = openNullDevice(GENERIC_READ | GENERIC_WRITE);
   if (!nul.ok()) return nul.error();
-  auto child = createHidden(*path, program, args, nul->get(), nul->get());
+  ChildSetup setup;
+  setup.path = *path;
+  setup.program = program;
+  setup.args = args;
+  setup.in = nul->get();
+  setup.out = nul->get();
+  auto child = createHidden(std::move(setup));
   if (!child.ok()) return child.error();
   // Only the process handle is kept, to ask whether it has ended; the child
   // runs on and is never waited for.
@@ -278,12 +372,12 @@
 
 Result<ChildExit> runAttached(const std::string& path, const std::vector<std::string>& args,
                               const std::string& environment, const std::function<void(const std::string&)>& onLine) {
-  const auto eq = environment.find('=');
-  const auto name = toWide(environment.substr(0, eq));
-  const auto value = toWide(eq == std::string::npos ? std::string() : environment.substr(eq + 1));
-  if (!name.ok() || !value.ok()) return Error("environment: invalid text");
-  // The child takes this process's environment as it is at creation.
-  SetEnvironmentVariableW(name->c_str(), value->c_str());
+  // The variable goes into a copy made for this child: this process and the
+  // other children it starts do not get it from here.
+  const auto entry = environmentEntry(environment);
+  if (!entry.ok()) return entry.error();
+  auto block = environmentWith(*entry);
+  if (!block.ok()) return block.error();
 
   auto job = killOnCloseJob();
   if (!job.ok()) return job.error();
@@ -298,7 +392,15 @@
   if (!nul.ok()) return nul.error();
 
   // Suspended until it is in the job, so not one instruction runs outside it.
-  auto child = createHidden(path, path, args, nul->get(), writeEnd, CREATE_SUSPENDED);
+  ChildSetup setup;
+  setup.extraFlags = CREATE_SUSPENDED;
+  setup.path = path;
+  setup.program = path;
+  setup.args = args;
+  setup.in = nul->get();
+  setup.out = writeEnd;
+  setup.environment = std::move(*block);
+  auto child = createHidden(std::move(setup));
   writer.reset();  // the child holds the only write end: reading ends when it does
   if (!child.ok()) return child.error();
   // A job inside a job that forbids it (before Windows 8) is refused: the
